The code that joins adjoining rectangles before they are painted takes a bare true or false for the direction. It then picks the matching coordinates anew at each step, with the horizontal and vertical variants written side by side. That is easy to get wrong in one variant only. The direction should be readable at the call and the joining logic written once, with the same rectangles painted as today.

JoinAlong merges rectangles that lie in the same band and touch or overlap end to end. Its `horizontal` flag is consulted in three spots: when the `Placed` entries are built, in the `end` lambda, and when the last kept rectangle is extended. Each spot spells out the x/width and the y/height variant separately. A slip in one of them, such as pairing `r.y` with `r.width`, would compile and would break just one of the two passes. In FillRects, the calls `JoinAlong(rects, true)` and `JoinAlong(rects, false)` also say nothing about which direction is which.

What differs between the variants is purely which two members of Rect are read or written. I therefore describe an axis as a pair of pointers to members, its start and its size, and define one constant for the horizontal axis and one for the vertical. JoinAlong receives the axis to join along and the axis across it, and the rest of the function is written once. An enum instead of the bool would make the calls readable but would leave the paired branches in place. Swapping x with y and width with height before and after a single horizontal pass would remove the branches, but it would add two more loops over the rectangles. Passing both axes does allow a caller to pass the same one twice, but with two adjacent calls in FillRects I accept that.

The `start` field of `Placed` becomes redundant, because the sort and the touching test can read the same value from the stored rectangle through the axis. The band values stay in `Placed`, since they are rounded by OnGrid and should still be computed once per rectangle, not at each comparison.

The arithmetic must not shift. The end of a rectangle is still its start plus its size, the reach is still the larger of the two ends, and the new size is still the reach minus the start. Take {0, 10, 5, 2} and {5, 10, 5, 2}, as x, y, width and height. In the horizontal pass both have the band 10 with size 2, and the second starts at 5, which is where the first ends. The present lines set `last.width` to 10 - 0, and the new lines write that same 10 through the size pointer, giving {0, 10, 10, 2}. For {0, 0, 10, 4} and {0, 4, 10, 4}, the horizontal pass keeps both because their bands differ, and the vertical pass gives {0, 0, 10, 8} before and after.

The order of the passes in FillRects also has to stay horizontal first, then vertical, because a different order could cover the same area with other rectangles. An empty list still returns before either pass. A useful test would render a sheet with a frame and a run of shaded cells, and pin down that lines in both directions come out as single rectangles.

@@ -295,40 +295,41 @@
   return std::llround(value / kEdgeGrid);
 }
 
+// One axis of the sheet, as the members that place a rectangle on it.
+struct Axis {
+  double Rect::*start;
+  double Rect::*size;
+  double EndOf(const Rect& rect) const { return rect.*start + rect.*size; }
+};
+constexpr Axis kHorizontal{&Rect::x, &Rect::width};
+constexpr Axis kVertical{&Rect::y, &Rect::height};
+
 // The rectangles that continue one another along one axis, in the same band across it
 // (touching or overlapping end to end), as one rectangle each: the union is the same.
 // Each rectangle's band is put on the grid once, not at every comparison of the sort.
-void JoinAlong(std::vector<Rect>& rects, bool horizontal) {
+void JoinAlong(std::vector<Rect>& rects, const Axis& along, const Axis& across) {
   struct Placed {
     long long band_at;
     long long band_size;
-    double start;
     Rect rect;
   };
   std::vector<Placed> placed;
   placed.reserve(rects.size());
   for (const Rect& r : rects) {
-    placed.push_back(horizontal ? Placed{OnGrid(r.y), OnGrid(r.height), r.x, r}
-                                : Placed{OnGrid(r.x), OnGrid(r.width), r.y, r});
-  }
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.band_at, a.band_size, a.start) < std::tie(b.band_at, b.band_size, b.start);
+    placed.push_back({OnGrid(r.*across.start), OnGrid(r.*across.size), r});
+  }
+  std::sort(placed.begin(), placed.end(), [&along](const Placed& a, const Placed& b) {
+    return std::tie(a.band_at, a.band_size, a.rect.*along.start) <
+           std::tie(b.band_at, b.band_size, b.rect.*along.start);
   });
-  const auto end = [horizontal](const Rect& r) {
-    return horizontal ? r.x + r.width : r.y + r.height;
-  };
   rects.clear();
   const Placed* band = nullptr;  // the band of the last rectangle kept
   for (const Placed& next : placed) {
     if (band != nullptr && band->band_at == next.band_at && band->band_size == next.band_size &&
-        next.start <= end(rects.back()) + kEdgeGrid) {
+        next.rect.*along.start <= along.EndOf(rects.back()) + kEdgeGrid) {
       Rect& last = rects.back();
-      const double reach = std::max(end(last), end(next.rect));
-      if (horizontal) {
-        last.width = reach - last.x;
-      } else {
-        last.height = reach - last.y;
-      }
+      const double reach = std::max(along.EndOf(last), along.EndOf(next.rect));
+      last.*along.size = reach - last.*along.start;
       continue;
     }
     rects.push_back(next.rect);
@@ -340,8 +341,8 @@
 // line or a bar is one rectangle, a run of shaded cells too, rather than one per cell.
 void FillRects(cairo_t* cr, std::vector<Rect> rects, double black) {
   if (rects.empty()) return;
-  JoinAlong(rects, true);
-  JoinAlong(rects, false);
+  JoinAlong(rects, kHorizontal, kVertical);
+  JoinAlong(rects, kVertical, kHorizontal);
   cairo_new_path(cr);
   for (const Rect& rect : rects) cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   const double grey = 1 - black;
